The frequency window opens with the boundary points last computed with, whatever sample is current. For a sample with another range, the shares easily come out all 0 or all 1, which says nothing about the sample and gives the quantile window no usable levels. The user then has to guess points, because the window shows nothing of the sample's range.

Let the user fill the five points from the current sample on request, either evenly spaced across its range or placed so that the shares are as even as the data allow. If the sample has no suitable points, say so and keep the existing ones. Typed and handed-over points must work as before.

The constructor fills column 0 from GlobalOptions.FrequencyTable, which holds whatever points Button1Click last stored. Those points belong to the work done before, not to the sample that is current now. Choosing another sample changes the title and the source of the results, but nothing I know of in the window relates the points to the data.

The effect is easy to see with values. Suppose the options hold 10, 20, 30, 40 and 50, and the current sample has the values 100, 200 and 300. The share strictly below each point is then 0 in all five rows. If the sample holds 1, 2 and 3 instead, all five shares are 1. The quantile calculator treats a level outside the open interval (0, 1) as having no quantile, so neither result is of any use to "P->Q".

The window already has access to what it needs. Sample gives its records in ascending order of left bound through OrderedXa and OrderedXaWeight, and the frequencies are defined on that same bound. So I can derive the points inside this source file, and no other part of the program has to supply them.

Filling the points automatically on activation or on a new choice of sample would be simpler for the user, but it is wrong here. Activation also happens when the user returns from the quantile window, and points that the user typed or that window handed over would be lost. The fill therefore happens only on a button press. Until then the starting points remain those from the options.

I want two fills because neither serves every sample. Even steps give the class boundaries of an ordinary grouped table. Take the values 1, 2, 3, 4, 5 and 1000, each with weight 1: even steps give 167.5, 334, 500.5, 667 and 833.5, and every share is 5/6. One outlier makes that choice useless, so the second fill aims at the shares themselves.

For even shares I considered FillQuantiles, which gives the sample quantiles at i / (k + 1). It averages the quantiles of the left and right bounds, while the frequency counts left bounds only. With repeated values a low quantile can also equal the smallest value, whose share is 0. Walking the left-bound order directly avoids both problems.

In that walk a candidate point is an observed value larger than the one before it. The share strictly below such a value is exactly the weight accumulated so far, so no midpoint between neighbours is needed and no rounding of a midpoint can move a record to the other side. For each row I keep the candidate whose accumulated weight is nearest to that row's sixth of the volume. For 1, 2, 3, 4, 5 and 1000 this gives the points 2, 3, 4, 5 and 1000, with shares from 1/6 to 5/6.

Small samples with repeats show the limits. For the values 1, 2 and 3 with weights 2, 1 and 1, the only candidates are 2 and 3, with accumulated weights 2 and 3. The targets are about 0.67, 1.33, 2, 2.67 and 3.33, so the points become 2, 2, 2, 3 and 3, and the shares 0.5, 0.5, 0.5, 0.75 and 0.75. Repeated points are acceptable, since the data offer no finer split. For the same sample even steps run from about 1.33 to about 2.67 and happen to give the same shares.

Some records must not decide a point. A record can have weight 0 after repeated records are merged, and an interval or censored sample may have an infinite left bound. Even steps look inward from both ends for the first record with positive weight and a finite bound. Even shares skip records without weight and refuse a bound that is not finite as a point, but they still add the weight of a record at minus infinity, because it does lie below every finite point.

When the sample has no two different finite values, there is no range to divide and even steps throw a std::runtime_error with a Russian message. Even shares throw the same error when the walk finds no candidate. Both happen before the grid is touched, so the existing points stay. The toolkit probably shows this exception the way it shows the conversion error of a bad cell, and that is worth checking. Returning silently would leave the user wondering whether the button works at all.

The points go into the grid through HandOver rather than WriteColumn. HandOver is made for values that hold more than six digits: it keeps them in full, empties the results beside them and lets the note say so. This matters for a sample lying between 1000000 and 1000001, where the five points look alike as text. Button1Click already passes Carried to ShareBelow, so the shares use the full points, while the options receive what Read gives from the text.

I compute even steps with std::lerp, since subtracting the two ends can overflow when they are huge and of opposite sign. The file already uses std::to_array, so C++20 is available. Each fill uses the left-bound order as the frequency computation does, and the even-shares walk costs one pass over the records, which is tolerable at a click but would not be on every activation.

Both buttons need a current sample. ShowTitle already asks for it, so it is the natural place to enable or disable them. The class has no member for them, so ShowTitle finds them by component name, and two constants keep the names in agreement. FillPoints still tests for a sample itself, because Click runs a handler even when the button is disabled. The buttons fit below "P->Q", and the second ends at 192, level with the bottom of the grid.

Tests should pin down the points of both fills for the outlier sample and for the weighted sample 1, 2, 3, including the shares after "Вычислить". They should also check that a fill empties old frequencies, that a sample of one repeated value throws and leaves the points alone, and that FrequencyTable does not change until the computation runs. For a very large, lopsided sample a share strictly inside (0, 1) can still be shown as "1" in six digits, and the fill does not try to prevent that.

@@ -5,9 +5,15 @@
  * but is the current one of SampleManagerImpl, which other windows may change. For that reason
  * activation refills the list, and both activation and a new choice pass the current source to
  * cells_, which ties the results to it.
+ *
+ * The points are the user's: typed, handed over by another window or left from the last
+ * computation. On request two buttons take them from the current sample instead, at even steps
+ * across its range or where the shares come out as even as its values allow.
  */
 #include "ui/shell/FrequencyForm.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +34,76 @@
 SampleLevelsOpener& QuantileCalculator() {
     static SampleLevelsOpener open;
     return open;
+}
+
+// ShowTitle finds the two buttons that fill the points by these names.
+constexpr char kEvenStepsName[] = "EvenSteps";
+constexpr char kEvenSharesName[] = "EvenShares";
+
+constexpr char kNoPointsText[] = "В выборке нет двух разных конечных значений";
+
+// The five points divide the sample into one class more than there are points.
+constexpr int kClasses = kCalculatorRows + 1;
+
+// The inner boundaries of classes of equal width between the smallest and the largest left bound.
+// Records without weight and infinite bounds do not count as ends of the range.
+FiveValues PointsAtEvenSteps(const Sample& sample) {
+    const auto usable = [&sample](int i) {
+        return sample.OrderedXaWeight(i) > 0 && std::isfinite(sample.OrderedXa(i));
+    };
+    int first = 0;
+    int last = sample.Count() - 1;
+    while (first < last && !usable(first)) ++first;
+    while (last > first && !usable(last)) --last;
+    // With first < last both loops ended at a usable record.
+    if (first >= last || !(sample.OrderedXa(first) < sample.OrderedXa(last)))
+        throw std::runtime_error(kNoPointsText);
+    const double lowest = sample.OrderedXa(first);
+    const double highest = sample.OrderedXa(last);
+    FiveValues points{};
+    // lerp, because highest - lowest may overflow.
+    for (int k = 0; k < kCalculatorRows; ++k) points[k] = std::lerp(lowest, highest, (k + 1.0) / kClasses);
+    return points;
+}
+
+// Points whose shares are as near to 1/6, 2/6 ... 5/6 as the sample allows. Each is one of the
+// left bounds: the share strictly below it is then exactly the weight that precedes it. A sample
+// with few different values gives the same point to several rows.
+FiveValues PointsAtEvenShares(const Sample& sample) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const double volume = static_cast<double>(sample.Volume());
+    FiveValues points{};
+    FiveValues misses{};
+    misses.fill(kNone);
+    std::int64_t below = 0;
+    double previous = 0;
+    const int n = sample.Count();
+    for (int i = 0; i < n; ++i) {
+        const std::int64_t weight = sample.OrderedXaWeight(i);
+        if (weight <= 0) continue;
+        const double x = sample.OrderedXa(i);
+        // The smallest value is no candidate, since its share is 0.
+        if (below > 0 && x > previous && std::isfinite(x)) {
+            for (int k = 0; k < kCalculatorRows; ++k) {
+                const double miss = std::abs(static_cast<double>(below) - volume * (k + 1) / kClasses);
+                if (miss < misses[k]) {
+                    misses[k] = miss;
+                    points[k] = x;
+                }
+            }
+        }
+        below += weight;
+        previous = x;
+    }
+    // The first candidate is taken by every row, so one row tells whether there was any.
+    if (misses[0] == kNone) throw std::runtime_error(kNoPointsText);
+    return points;
+}
+
+// Handed over like the points of another window: kept at full precision, the old results emptied.
+// When `choose` throws, the grid is still as it was.
+void FillPoints(CalculatorCells& cells, FiveValues (*choose)(const Sample&)) {
+    if (const Sample* sample = SampleManagerImpl::Instance().GetCurrent()) cells.HandOver(0, choose(*sample));
 }
 
 }  // namespace
@@ -79,7 +155,8 @@
     Tab->SetCells(1, 0, "Частота");
     cells_ = std::make_unique<CalculatorCells>(*Tab, MakeCarriedNote(*this, 8, 198, 324));
     // The points start from those Button1Click last stored in the options, so they carry over from
-    // one opening of the window to the next.
+    // one opening of the window to the next. They need not suit the current sample; the buttons
+    // EvenSteps and EvenShares replace them with points that do.
     cells_->WriteColumn(0, std::to_array(GlobalOptions.FrequencyTable));
     Button1 = new toolkit::Button(this, "Button1", "Вычислить");
     Button1->SetBounds(244, 62, 88, 27);
@@ -89,6 +166,14 @@
     // Stays off until Button1Click has run with a quantile calculator registered.
     PtoQ->SetEnabled(false);
     PtoQ->OnClick = [this] { PtoQClick(); };
+    auto* evenSteps = new toolkit::Button(this, kEvenStepsName, "Равн. шаг");
+    evenSteps->SetBounds(244, 132, 88, 27);
+    evenSteps->SetHint("Точки, делящие размах текущей выборки на равные части");
+    evenSteps->OnClick = [this] { FillPoints(*cells_, PointsAtEvenSteps); };
+    auto* evenShares = new toolkit::Button(this, kEvenSharesName, "Равн. доли");
+    evenShares->SetBounds(244, 165, 88, 27);
+    evenShares->SetHint("Точки, делящие текущую выборку на части с близкими частотами");
+    evenShares->OnClick = [this] { FillPoints(*cells_, PointsAtEvenShares); };
     OnActivate = [this] { FormActivate(); };
     FinishCreate();
 }
@@ -133,6 +218,10 @@
 void TFrequencyForm::ShowTitle() {
     const Sample* current = SampleManagerImpl::Instance().GetCurrent();
     Title->SetCaption(current != nullptr ? std::string(current->Header().Title()) : std::string());
+    // Without a current sample there is nothing to take points from.
+    for (const char* name : {kEvenStepsName, kEvenSharesName}) {
+        if (auto* button = Find<toolkit::Button>(name)) button->SetEnabled(current != nullptr);
+    }
 }
 
 void TFrequencyForm::Button1Click() {
@@ -143,6 +232,8 @@
         cells_->SetSource(CurrentSource());
         // Each row is finished before the next is read: if row 3 is no number, rows 1 and 2
         // already have their points stored in the options and their frequencies written.
+        // The options keep a point as its text says; the share is taken at the full value, which
+        // for points filled from the sample or handed over may hold more digits.
         for (int row = 1; row <= kCalculatorRows; ++row) {
             GlobalOptions.FrequencyTable[row - 1] = cells_->Read(0, row);
             cells_->Write(1, row, ShareBelow(*sample, cells_->Carried(0, row)));
